The video window goes back to its remembered position even when that spot is no longer on any connected display, for example after a second monitor is unplugged. It can then open where the user cannot see or drag it. It should use the remembered position only if its top edge can still be reached, and keep the remembered size either way.

windowDidLoad reads four numbers through ReadRememberedFrame and passes them straight to SDL_SetWindowPosition and SDL_SetWindowSize. The only condition in ReadRememberedFrame's return line is that four numbers parse and that width and height are above 0. Nothing compares x and y with the displays that exist now. A position saved on a second monitor is therefore still applied after that monitor is gone, and unless the window manager steps in, the window opens out of sight.

I want to test the position against the current displays and skip only the SDL_SetWindowPosition call when it fails. The window then stays where SDL placed it at creation, while the remembered size still applies, since a size remains useful on another display. Clamping the coordinates into a display would be the alternative, but it means choosing which display to clamp to, and the result is a position the user never picked. Rejecting the frame inside ReadRememberedFrame would throw away the size as well.

Requiring the whole frame to fit would be too strict, because people do park windows partly off an edge. Accepting any overlap would be too loose, because a visible bottom corner does not help to drag the window. So I check a strip 32 pixels high along the top edge and ask for 48 pixels of its width on one display, or the full width if the window is narrower than that. SDL_GetDisplayBounds reports each display in desktop coordinates, so a monitor to the left with negative x works too. A display whose bounds cannot be read is passed over.

Take a single 1920 x 1080 display at the origin. The remembered text "2200 100 640 360" moves the window to 2200, 100 today; with the check the position is left alone and the size still becomes 640 x 360. With "-500 100 640 360", 140 pixels of the top edge remain on the display, so the window goes to -500, 100 as it does now. A test should pin down both cases, plus one such as "1900 100 640 360", where only 20 pixels show and the position is refused.

@@ -30,6 +30,23 @@
     // Expects the four numbers windowWillClose writes, such as "100 80 640 360". On false the
     // outputs may be partly filled and must not be used.
     return std::sscanf(text.c_str(), "%d %d %d %d", x, y, width, height) == 4 && *width > 0 && *height > 0;
+}
+
+// How much of a window's top edge has to lie on one display for the user to see and drag it (pixels).
+constexpr int kTopEdgeHeight = 32;
+constexpr int kTopEdgeSeenWidth = 48;
+
+// Whether a window at this position could be reached on one of the displays connected now.
+bool TopEdgeIsOnADisplay(int x, int y, int width) {
+    const SDL_Rect topEdge = {x, y, width, kTopEdgeHeight};
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds;
+        SDL_Rect seen;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_IntersectRect(&topEdge, &bounds, &seen) && seen.w >= std::min(width, kTopEdgeSeenWidth)) return true;
+    }
+    return false;
 }
 
 // Starts the output queue the transport primed and holds for the picture, when a playback exists.
@@ -107,7 +124,9 @@
     int width = 0;
     int height = 0;
     if (!ReadRememberedFrame(&x, &y, &width, &height)) return;
-    SDL_SetWindowPosition(window_, x, y);
+    // The display the window was last on may be gone. The window then stays where SDL put it, and only
+    // the remembered size is taken.
+    if (TopEdgeIsOnADisplay(x, y, width)) SDL_SetWindowPosition(window_, x, y);
     SDL_SetWindowSize(window_, width, height);
 }
 
